When the user agrees to replace the MORVO list at connect, the device's file is deleted without first checking that S2: can hold the new list. On a nearly full drive the user can lose the old list and get no new one. Where the connect has learned the memory of S2:, a list that does not fit should leave the device's file alone, and a message box and a log line should say so.

Before the device is touched, `exchange` checks only the lists themselves: the fetched one must be whole and the merged one must be writable. It then goes straight to `replaceDeviceList`. The `Replaced` values show the order of work there: "DELETE" goes out first, and `DeletedOnly` stands for a device whose list is gone while the new one was never confirmed. No condition before that call compares the size of the new list with the space on S2:. A list too large for the drive therefore probably ends as `DeletedOnly`, although the drive index already holds the figures that would have predicted it.

The check belongs between the two list conditions and the `switch`. It cannot come earlier, because the text to write is `MorvoHighScoreDataServ` as `web::DoShowBestMorvoScore` leaves it, so its final length is known only after the merge. Writing first and deleting afterwards is no alternative, since both files have the same name on the same drive. Free memory alone would also be the wrong measure: the old file goes away first, so the available space is `mem` plus `takenSize` of the entry. The new list has to be counted in occupied blocks with `occupiedSize`, because that is how the program books files on a drive.

Take S2: with 512 bytes free and an entry whose reported size is 400 bytes, which takes 512. That makes 1024 bytes available. A merged list of 1100 characters occupies 1536 bytes. Today such a list, once it passes the two conditions, leads to the delete and then to a write that the drive has no room for. With the check, 1536 is more than 1024, so the device keeps its file. A list of 900 characters occupies 1024 bytes, which just fits, and is written as before. A list of exactly 1024 characters occupies 1536 bytes and is refused, because `occupiedSize` gives a multiple of 512 one block more.

If `status` is zero, the connect has probably not learned the drive's memory, and `mem` then says nothing reliable either. Refusing in that case would block an exchange that works today, so `roomForList` lets it through. For the refusal I use `showDriveFull` in the form that puts the item on its own line, because its wording already fits a file that cannot be saved. A log line follows under `kKeepStamp`, like the other log lines of this exchange. The merge has already run by then, so whatever it sent to the server stays there; only the replacement on the device is skipped.

A test should set `status`, `mem` and the entry's size so that the list misses by one block. It should expect no "DELETE" and no "COPY" on the line, an unchanged S2: index, the box and the log line. A second case should fit exactly and still write the list. A third should leave `status` at zero with too little `mem` and expect the replacement to be attempted.

@@ -110,6 +110,26 @@
     return list.text;
 }
 
+// True when S2: has room for the new list once the file of its entry at
+// `entry` is deleted. Where the connect did not learn the drive's maximum
+// memory, its free memory is not known either: the list is then let through.
+bool roomForList(const QString& list, qsizetype entry)
+{
+    const Module1::DriveIndex& s2 = Module1::drive(Module1::DriveCode::S2);
+    if (s2.status <= 0)
+        return true;
+    const qint64 available = s2.mem + takenSize(s2, entry);
+    return occupiedSize(list.size()) <= available;
+}
+
+// The new list does not fit on S2:, shown in a box and logged.
+void reportNoRoomForList()
+{
+    showDriveFull(DriveFullForm::ItemOnItsOwnLine, Module1::DriveCode::S2, kFileLine);
+    writeLogLine(kFileLine + QStringLiteral(" wurde nicht aktualisiert , S2: ist voll ."),
+                 kFileLine + QStringLiteral(" was not updated , S2: is full ."), kKeepStamp);
+}
+
 // How far the device's list was replaced.
 enum class Replaced {
     Not,          // "DELETE" did not go out: the device keeps its list
@@ -155,6 +175,12 @@
     if (!web::isWholeHighScoreList(Module1::MorvoHighScoreDataLoc.toLatin1()) ||
         !isWritableHighScoreList(Module1::MorvoHighScoreDataServ))
         return;
+    // The device's file is deleted before the new list is written: a list
+    // that S2: cannot hold must not cost the device the one it has.
+    if (!roomForList(Module1::MorvoHighScoreDataServ, entry)) {
+        reportNoRoomForList();
+        return;
+    }
     const QString list = QStringLiteral("MORVO.BIN Highscore");
     switch (replaceDeviceList(port, Module1::MorvoHighScoreDataServ)) {
     case Replaced::Whole:
